The kaiser3 tests compare the unrolled path with the general one in a single memory layout, with the matrix padded and both its strides positive. The padding is filled with -1.5e300, but nobody looks at it afterwards, so a stray write by the general path passes unnoticed, and kaiser3 works on arrays with no padding at all. Each matrix should also be compared with the general path on a dense column layout and on one with negative matrix strides. A write next to the outputs of either path should fail the test, and a failure should say which layout it came from.

The comparison helper runs kaiser on a copy of m in buf and kaiser3 on a second copy in u, then returns a short text for the first output whose bits differ. The copy in buf sits at buf + 1 with rows 5 apart and columns 2 apart, and the eigenvalues start at evb + 6 with stride -2. Those numbers are written into the helper, so every call compares against this one arrangement.

That is narrower than the contract. The kaiser3 declaration promises the results of kaiser() bit for bit on the block, and StridedMatrix allows either stride to be negative. The present layout gives the matrix two positive strides, and only the eigenvalues go backwards. A mistake in how kaiser uses a negative matrix stride, or one that shows up only when columns are contiguous, is not something these tests can find.

The second gap is the padding. buf and evb are filled with -1.5e300 before the call, which makes an accidental read likely to spoil a result. After the call the code looks only at ge(j), g(i, j), the two sums and the fault code. kaiser documents that nothing outside the block and the n eigenvalues is written, yet a store to buf[2], which lies between elements (1, 1) and (1, 2) at buf[1] and buf[3], leaves every comparison true and the helper returns an empty string. For kaiser3 the position is worse: u has exactly 9 elements and ev exactly 3, so a store to ev[3] lands outside the array and is undefined behaviour instead of a reported failure.

I turn the layout into a parameter of the helper: a small table of named placements, each with a base and strides for the matrix and for the eigenvalues. The present arrangement stays as the first entry, so no existing comparison is lost. The second is dense by columns, with strides 1 and 3 and eigenvalues at stride 1. The third starts at buf[15] with strides -5 and -2 and gives the eigenvalues stride 2. An overload that takes only the matrix goes through the table and puts the placement's name in front of the first difference, so the callers keep their form and each of their matrices is tried in each placement.

The alternative is to let each test pick a placement from its loop counter, which would be cheaper. But then a given matrix would meet only one placement, and most matrices would lose the comparison they get today. The price of my choice is that both paths run three times per matrix instead of once. For order-3 matrices I accept that, and repeating kaiser3 keeps each comparison self-contained.

For the guard check I avoid working out which indices belong to the block. Once all results are compared, I overwrite them with the guard value through the same g and ge, and through u and ev for kaiser3. After that each of the four arrays must hold the guard value everywhere, and any other value was written outside the outputs. This works for any strides, because the code that places the results also clears them, and it needs no separate table of padding positions.

The bounds need care. In the reversed placement element (1, 1) is at buf[15] and element (3, 3) at 15 - 10 - 4, which is buf[1]. The first placement covers buf[1] to buf[15] as well. With the present 16 elements there is no cell above the matrix, so buf grows to 17 and has a guard at both ends. The eigenvalues occupy indices between 1 and 6 in all three placements, so 8 elements of evb are enough. For kaiser3 I use arrays of 11 and 5 with u and ev pointing one element in, which gives it a guard on either side.

Take the identity matrix and suppose kaiser3 stored 0.0 in evals[3]. Under the present lines that store goes past the end of ev, and the helper has no check that would report it. Under the new lines it reaches evk[4], the guard comparison fails, and the helper returns "transposed: kaiser3 wrote outside its outputs". With correct code both versions return an empty string for the identity.

The order of the checks matters a little. Results are compared first, so a difference in a value is still reported as evals(2) or a(1,3), now with the placement in front, and the guard message appears only when all values agree. The check also has a limit: a stray write of exactly -1.5e300 goes unseen. That value is far from anything a stray store is likely to carry, so I keep it.

The tests should pin down two things: that the bits of kaiser3 agree with the general path however that path's storage is strided, and that neither path touches the cells beside its matrix or eigenvalues. Both follow from the documented contract of the two functions, so the expectations ask for nothing new of them. The opening comment of the tests should mention both points, and std::ptrdiff_t and std::size_t call for cstddef.

@@ -1,11 +1,13 @@
 // kaiser3, the unrolled order-3 path, against the general strided kaiser:
-// every output bit for bit (NaN as NaN), on a large seeded table of
+// every output bit for bit (NaN as NaN) and no write beside the outputs, with
+// the general path in several strided placements, on a large seeded table of
 // symmetric matrices, on the validation's own matrices and on special
 // values.  validate, which uses it, is checked against high-precision codes
 // in validate_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,23 +45,47 @@
   return {a11, a12, a13, a12, a22, a23, a13, a23, a33};
 }
 
-// Runs both paths on the matrix m (9 values by columns) and reports the
-// first output whose bits differ, or an empty string.
-std::string compare(const std::vector<double>& m) {
-  // The general path on a padded, transposed layout: element (i, j) at
-  // base[(i - 1) * 5 + (j - 1) * 2] (rows 5 apart, columns 2 apart), with
-  // evals at stride -2.  The input is symmetric, so this is the same matrix.
-  double buf[16], evb[8];
-  for (double& x : buf) x = -1.5e300;
-  for (double& x : evb) x = -1.5e300;
-  const StridedMatrix g{buf + 1, 5, 2};
-  const StridedVector ge{evb + 6, -2};
+// Where the general path finds its arguments: element (i, j) at
+// buf[base + (i - 1) * row_stride + (j - 1) * col_stride] and eigenvalue j
+// at evb[evals_base + (j - 1) * evals_stride].
+struct Placement {
+  const char* name;
+  std::ptrdiff_t base, row_stride, col_stride;
+  std::ptrdiff_t evals_base, evals_stride;
+};
+constexpr Placement placements[] = {{"transposed", 1, 5, 2, 6, -2},
+                                    {"dense", 1, 1, 3, 1, 1},
+                                    {"reversed", 15, -5, -2, 2, 2}};
+
+// The value of every cell that neither path may write.
+constexpr double guard = -1.5e300;
+
+template <std::size_t n>
+bool all_guard(const double (&cells)[n]) {
+  for (double x : cells)
+    if (!same_bits(x, guard)) return false;
+  return true;
+}
+
+// Runs both paths on the matrix m (9 values by columns), the general one in
+// placement p, and reports the first output whose bits differ, else a path
+// that wrote outside its outputs, else an empty string.
+std::string compare(const std::vector<double>& m, const Placement& p) {
+  double buf[17], evb[8];
+  for (double& x : buf) x = guard;
+  for (double& x : evb) x = guard;
+  const StridedMatrix g{buf + p.base, p.row_stride, p.col_stride};
+  const StridedVector ge{evb + p.evals_base, p.evals_stride};
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) g(i, j) = m[(i - 1) + 3 * (j - 1)];
   double gtrace = 0.0, gevsum = 0.0;
   const std::int32_t gfault = kzrv::kaiser(g, 3, 3, ge, gtrace, gevsum);
 
-  double u[9], ev[3], trace = 0.0, evsum = 0.0;
+  double ub[11], evk[5], trace = 0.0, evsum = 0.0;
+  for (double& x : ub) x = guard;
+  for (double& x : evk) x = guard;
+  double* const u = ub + 1;
+  double* const ev = evk + 1;
   for (int i = 0; i < 9; ++i) u[i] = m[i];
   const std::int32_t fault = kzrv::kaiser3(u, ev, trace, evsum);
 
@@ -72,6 +98,24 @@
   }
   if (!same_bits(trace, gtrace)) return "trace";
   if (!same_bits(evsum, gevsum)) return "evsum";
+
+  // The results are compared; with guard written over them, any other value
+  // left in the arrays was written outside the outputs.
+  for (int j = 1; j <= 3; ++j) {
+    ge(j) = ev[j - 1] = guard;
+    for (int i = 1; i <= 3; ++i) g(i, j) = u[(i - 1) + 3 * (j - 1)] = guard;
+  }
+  if (!all_guard(buf) || !all_guard(evb)) return "kaiser wrote outside its outputs";
+  if (!all_guard(ub) || !all_guard(evk)) return "kaiser3 wrote outside its outputs";
+  return "";
+}
+
+// The same in every placement, the report led by the placement's name.
+std::string compare(const std::vector<double>& m) {
+  for (const Placement& p : placements) {
+    const std::string d = compare(m, p);
+    if (!d.empty()) return std::string(p.name) + ": " + d;
+  }
   return "";
 }
 
